The editor tests leave most of the server variant unchecked. The key table runs in the default station variant alone. In the server, TAB is tried once at the end of a short text, and an edit ended by ENTER is checked only for having finished. The station's ENTER test also looks for a leftover highlight on row 5, although the field has scrolled up to row 4 by then.

Please have the same key cases checked in both variants, cover TAB as an ordinary key in the server, check what ENTER leaves behind there, and look for the highlight where the field really stands.

The editor has two variants, and a program picks one at start-up with selectEditorVariant. They are documented to differ in two things: the colour of the field text, and whether TAB ends the edit. Everything else about the keys should be the same, so the table of key cases ought to hold in the server as well. At present KeyTable never selects a variant, so it runs in the station variant that the fixture restores.

That leaves the server thinly covered. TabInEachVariant presses TAB once after "ab" and checks the highlighted cell, the flag and one colour. It then types "x" and ENTER and asserts only that the edit finishes. If the server lost the "x", or left the wrong current colour behind, that last line would still pass.

The second weakness is in EnterFinishesWithTheFieldShownPlain. It sets the print area to rows 1 to 5 and edits on row 5, so finishing scrolls the field to row 4, as the rowText(4, ...) check shows. Yet highlightColumn() only scans kRow, which is row 5. After the scroll that is the fresh bottom row, so the result 0 says nothing about the field itself.

The keys of that test make this concrete. The text is "ab" and the keys are Left, "x" and ENTER. Left puts the cursor on "b", and inserting "x" pushes "b" to kOrigin + 2 with the cursor still on it. The colour checks on row 4 look at kLabelColumn, kOrigin and kOrigin + 3. A highlight left on "b" would therefore slip between them: highlightColumn() would give 0 for row 5, while a scan of row 4 would give kOrigin + 2.

The smallest cure is to let highlightColumn take the row, with kRow as its default. The calls that inspect an edit still running on kRow then keep their meaning, and the ENTER test can ask about row 4 as well. I keep its row 5 check, because it still shows that the new bottom row carries no highlight.

For the key table I move the case struct and the loop body out of the test into a shared helper, checkKeyTable, which takes the variant and the cases. KeyTable then calls it once for the station and once for the server. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the point is that one table describes both variants. A value-parameterised suite would also work, but it would need a new fixture class and would change the test names for little gain here.

The helper clears the screen and the key queue before every case, just as the loop does now, so nothing carries over from one case or variant to the next. Selecting the variant once before the loop is enough, because TabInEachVariant already relies on a selection lasting across several edits. A SCOPED_TRACE names the variant, since the same case name can now fail in either of them and the message must tell which.

Running the table twice proves little if the variant selection has no effect, so the helper also checks the colour of the first character: cyan in the server and yellow in the station, on black. That check needs a condition. When the cursor index is 1, the first cell is the highlighted one, and when the text is empty there is no character to look at. In the remaining cases the redraw paints the whole text, so the first cell must have the field colour.

The helper can also require leftWithTab to stay 0. No case in the shared table presses TAB, and in the server TAB must not set the flag. The fixture resets the editor before each test, so the flag starts at 0.

TAB needs its own cases, because it cannot go into the shared table: in the station it ends the edit, and the helper expects the edit to be still running. The existing comment calls TAB in the server a key like row 8, and the table already states how such keys behave at and beyond the end of the text. I reuse exactly those situations: moving on past the end, stopping at the last cell, being ignored at a full field, padding on a later insert, and an empty field. I leave out TAB in the middle of a text, because the present cases do not say what a row 8 key does there.

Two of these show the values. With "ab" in a field of 10 and the keys TAB, TAB, "x", the cursor index goes from 3 to 5, the insert pads with two blanks, the text becomes "ab  x" and the index ends at 6. With "ab" in a field of 5 and four TABs, the index stops at 5 and the text stays "ab". Today neither sequence is tried with TAB.

The server also deserves an ENTER test of its own. I use the station's keys, so the text must become "axb", but I leave the default print area alone. The field then stays on kRow, and the cursor goes to column 1 of the row below. The test expects no highlight, cyan for all three characters, cyan as the current foreground, and leftWithTab still 0. I do not assert the label's colour, because the editor's description only says that the field text differs between the variants.

Finally, the closing step of TabInEachVariant should say what its edit produces. The TAB before it does not change the text, so typing "x" in a new edit must give "abx", and ENTER must leave leftWithTab at 0. I do not ask for a clean row there. That second edit draws over a screen on which the earlier, unfinished edit has left highlighted cells, and the separate ENTER test covers the highlight on a fresh screen. Only tests change, so the editor and its callers are untouched.

@@ -33,30 +33,52 @@
     }
 }
 
-// The column of the highlighted cursor cell on row 5, or 0 when none. Keys
+// The column of the highlighted cursor cell on the row, or 0 when none. Keys
 // that move the cursor on past the end of the text leave the cells they pass
 // highlighted (the redraw paints only the text and one blank), so the cursor
 // is the rightmost one.
-int highlightColumn() {
+int highlightColumn(int row = kRow) {
     int found = 0;
     for (int c = kOrigin; c <= kColumns; ++c) {
-        if (colourAt(kRow, c) == attribute(0, 15)) found = c;
+        if (colourAt(row, c) == attribute(0, 15)) found = c;
     }
     return found;
+}
+
+// Keys that leave the edit running, and what they make of the field.
+struct KeyCase {
+    const char* name;
+    Text start;
+    int16_t fieldLength;
+    std::vector<Text> keys;
+    Text want;
+    int cursorIndex;  // P after the keys
+};
+
+// Plays each case in this variant, on a blank screen with no keys left over.
+void checkKeyTable(EditorVariant variant, const std::vector<KeyCase>& cases) {
+    const bool server = variant == EditorVariant::server;
+    SCOPED_TRACE(server ? "server variant" : "station variant");
+    selectEditorVariant(variant);
+    for (const KeyCase& c : cases) {
+        resetScreen();
+        clearKeys();
+        Text text = c.start;
+        EXPECT_FALSE(edit(text, c.fieldLength, c.keys)) << c.name;
+        EXPECT_EQ(text, c.want) << c.name;
+        EXPECT_EQ(highlightColumn(), kOrigin + c.cursorIndex - 1) << c.name;
+        EXPECT_EQ(rowText(kRow, kOrigin, static_cast<int>(text.size())), text) << c.name;
+        if (c.cursorIndex > 1 && !text.empty()) {  // the first character is not highlighted
+            EXPECT_EQ(colourAt(kRow, kOrigin), attribute(server ? kCyan : kYellow, 0)) << c.name;
+        }
+        EXPECT_EQ(leftWithTab, 0) << c.name;
+    }
 }
 
 }  // namespace
 
 TEST_F(EditorTest, KeyTable) {
-    struct Case {
-        const char* name;
-        Text start;
-        int16_t fieldLength;
-        std::vector<Text> keys;
-        Text want;
-        int cursorIndex;  // P after the keys
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"field of 4 takes three", "", 4, {"a", "b", "c", "d"}, "abc", 4},
         {"full field takes nothing at its end", "abc", 4, {"x"}, "abc", 4},
         {"after left it inserts and grows", "abc", 4, {kLeft, "x"}, "abxc", 4},
@@ -79,15 +101,20 @@
         {"left beyond the field keeps its move", "abcdef", 4, {kLeft, kLeft}, "abcdef", 4},
         {"control code not listed is row 8", "", 10, {Text(1, 2)}, "", 2},
     };
-    for (const Case& c : cases) {
-        resetScreen();
-        clearKeys();
-        Text text = c.start;
-        EXPECT_FALSE(edit(text, c.fieldLength, c.keys)) << c.name;
-        EXPECT_EQ(text, c.want) << c.name;
-        EXPECT_EQ(highlightColumn(), kOrigin + c.cursorIndex - 1) << c.name;
-        EXPECT_EQ(rowText(kRow, kOrigin, static_cast<int>(text.size())), text) << c.name;
-    }
+    checkKeyTable(EditorVariant::station, cases);
+    checkKeyTable(EditorVariant::server, cases);
+}
+
+// In the station TAB ends the edit, so these cases are the server's alone.
+TEST_F(EditorTest, TabIsLikeRow8InTheServer) {
+    const std::vector<KeyCase> cases = {
+        {"tab moves right past the end", "ab", 10, {kTabKey, kTabKey}, "ab", 5},
+        {"tab stops at the last cell", "ab", 5, {kTabKey, kTabKey, kTabKey, kTabKey}, "ab", 5},
+        {"tab ignored at a full field", "abc", 4, {kTabKey}, "abc", 4},
+        {"insert after tab pads with blanks", "ab", 10, {kTabKey, kTabKey, "x"}, "ab  x", 6},
+        {"tab in an empty field", "", 10, {kTabKey}, "", 2},
+    };
+    checkKeyTable(EditorVariant::server, cases);
 }
 
 TEST_F(EditorTest, EnterFinishesWithTheFieldShownPlain) {
@@ -96,6 +123,7 @@
     ASSERT_TRUE(edit(text, 10, {kLeft, "x", kEnterKey}));
     EXPECT_EQ(text, "axb");
     EXPECT_EQ(highlightColumn(), 0);
+    EXPECT_EQ(highlightColumn(4), 0);  // the row where the field now stands
     EXPECT_EQ(rowText(4, kLabelColumn, 7), "AB:axb ");  // the last row scrolled up
     EXPECT_EQ(colourAt(4, kLabelColumn), attribute(15, 0));
     EXPECT_EQ(colourAt(4, kOrigin), attribute(14, 0));
@@ -103,6 +131,22 @@
     EXPECT_EQ(cursorRow(), 5);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(screen.foreground, 14);
+    EXPECT_EQ(leftWithTab, 0);
+}
+
+TEST_F(EditorTest, EnterInTheServerFinishesInCyan) {
+    selectEditorVariant(EditorVariant::server);
+    Text text = "ab";
+    ASSERT_TRUE(edit(text, 10, {kLeft, "x", kEnterKey}));
+    EXPECT_EQ(text, "axb");
+    EXPECT_EQ(highlightColumn(), 0);
+    EXPECT_EQ(rowText(kRow, kLabelColumn, 7), "AB:axb ");
+    for (int c = kOrigin; c < kOrigin + 3; ++c) {
+        EXPECT_EQ(colourAt(kRow, c), attribute(kCyan, 0)) << "column " << c;
+    }
+    EXPECT_EQ(cursorRow(), kRow + 1);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(screen.foreground, kCyan);
     EXPECT_EQ(leftWithTab, 0);
 }
 
@@ -122,6 +166,8 @@
     EXPECT_EQ(leftWithTab, 0);
     EXPECT_EQ(colourAt(kRow, kOrigin), attribute(3, 0));  // server field text is cyan
     ASSERT_TRUE(edit(text, 10, {"x", kEnterKey}));
+    EXPECT_EQ(text, "abx");
+    EXPECT_EQ(leftWithTab, 0);
 }
 
 TEST_F(EditorTest, ClockRunsWhileWaitingForAKey) {
